Canvas trusts its callers, so wrong arguments cause undefined behaviour or a quietly wrong picture. Such calls should fail with `std::invalid_argument`, and the message should say what was wrong. This covers `gradient` with fewer than two colours, `convexPolygon` without corners or with a NaN corner, `ground` with fewer heights than columns or a NaN height, and `addLight` outside the picture. It also covers a negative or NaN brush softness, and any NaN coordinate about to become a column or row. Fixture authors then see the faulty call instead of a puzzling image. Valid calls must paint as before.

Several methods here rest on preconditions that exist only as comments, or are not written down at all. The comment in `gradient` says it needs at least two colours, the one in `convexPolygon` says it needs at least one corner, and the one on `ground` in the header says it takes one height a column. When a caller breaks one of these rules, nothing reports it. The result is an out-of-range read, an undefined conversion or a strange picture, and the author of the scene has to work backwards from the image.

`gradient` shows how quiet this can be. With one colour, `steps` is `colours.size() - 1`, which is 0, so the place in the gradient is always 0 and the second colour it mixes from has index 1, one past the only element. The read is undefined, yet the picture may well look right. With no colours, `colours.size() - 1` wraps around to the largest `std::size_t`, and the lookup goes far out of range. Under the new lines, one colour gives "Canvas::gradient: needs at least 2 colours, got 1".

`addLight` is the case most likely to mislead somebody. It takes `at(column, row)` with no bounds check, and `at` computes row times `columns_` plus column. On a canvas 4 wide and 3 high, column 4 in row 0 has index 4, which is the first pixel of row 1, so the light lands on the wrong side of the picture. Row 3 is worse, because index 12 lies past the end of the 12 pixels. The new check turns the first call into "Canvas::addLight: column 4, row 0 is outside a picture of 4 by 3".

The third group is about NaN. `inside` claims to work for any coordinate, but `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting NaN to `std::uint32_t` is undefined. One division of zero by zero in a scene's arithmetic is enough to get there. I therefore make `inside` itself throw, since every conversion that goes through it is then covered, and I correct its comment so that it only promises a result for a coordinate that is a number.

The message from `inside` can only be general, because the function sees a single float and no method name. `paint` and `ground` know more, so they check first and say more. `paint` prints both corners of the box it was given, which is usually enough to recognise the shape. It does not know whether a disc or a line asked for it. Passing a shape name down would change the signature of `paint`, which is declared in the header, so I settle for the coordinates.

`paint` also checks the softness. The left bound is `topLeft.x - brush.softness`, so with `topLeft.x` at 10 and a softness of -1.2 the box starts at 11.2 instead of 8.8, and the coverage is turned round as well, so the shape comes out inverted. Zero stays allowed, because it gives a hard edge and a caller may reasonably want that. I write the condition as `!(brush.softness >= 0)` rather than `brush.softness < 0`, since a NaN would slip past the second form.

For `ground` I reject only an outline that is too short. A longer one works today, because the loop stops at `columns_`, and there is no reason to break a caller that passes one. With 4 columns and 3 heights, the present loop reads `outline[3]` past the end. The new message is "Canvas::ground: needs a height for each of 4 columns, got 3". A NaN height is reported with the index of its column.

The NaN heights get a pass of their own before any painting. Checking inside the existing loop would be shorter, but a bad height in column 200 would then leave 200 columns painted before the exception. A test that catches the exception and looks at the canvas should find it untouched. The extra pass is one comparison per column, which is small next to blending the rows below the outline.

In `convexPolygon` I keep the documented minimum of one corner instead of raising it to three. One or two corners make a poor polygon, but they are within what the comment allows, and refusing them would change a result nobody asked me to change. The corners are also checked one by one, because a box built with minimum and maximum can drop a NaN corner, so `paint` would not necessarily notice. The message gives the index and both coordinates.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, and it cannot easily include the counts or coordinates that make the message useful. Silently correcting the input, for example by repeating the last height or skipping a pixel, would hide the mistake that I want to surface. `std::invalid_argument` fits, because each case is a caller's error, and a test framework will normally print its text. A small `refuse` helper keeps the `Canvas::` prefix uniform, and the strings are built only once a check has failed.

Existing callers should not notice anything. The scenes pass arrays of colours to `gradient`, an outline built from the canvas itself to `ground`, and a column and row to `addLight`, probably from loops over the picture, though that last point is worth confirming. I refuse NaN but not infinity in coordinates, because `std::clamp` already brings an infinite value to an edge of the picture.

Tests should pin down both sides of each limit. One colour throws and two paint. An outline one height short throws, while an exact or longer one paints. The last column and row accept light, and the next one throws. Softness 0 paints, while -1.2 and NaN throw. For a NaN height in a late column, I would compare `rgb()` before and after the exception to show that nothing was painted. The messages deserve a check for the method name and the offending number, since those are what a reader needs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Fixture {
 
@@ -19,8 +21,23 @@
 // Clamps to 0..1 and rounds to nearest, e.g. 0.5 gives 127.5 + 0.5, which truncates to 128.
 std::uint8_t byteOf(float part) { return static_cast<std::uint8_t>(std::clamp(part, 0.0F, 1.0F) * 255.0F + 0.5F); }
 
-// A column or row that is inside, for any coordinate.
+// Ends a call whose arguments cannot be painted and names the method, e.g.
+// "Canvas::gradient: needs at least 2 colours, got 1".
+[[noreturn]] void refuse(const char* method, const std::string& reason) {
+  throw std::invalid_argument(std::string("Canvas::") + method + ": " + reason);
+}
+
+// False when a coordinate is not a number; infinite ones pass, since inside clamps them.
+bool isPlace(Point point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+std::string textOf(Point point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+
+// A column or row that is inside, for any coordinate that is a number.
 std::uint32_t inside(float coordinate, std::uint32_t limit) {
+  // Clamping would hand NaN on as it is, and converting it to an integer is undefined.
+  if (std::isnan(coordinate)) {
+    throw std::invalid_argument("Canvas: a coordinate is not a number, so it has no column or row");
+  }
   // Truncates after clamping to 0..limit, so the result can equal limit; paint uses that as an
   // exclusive end, and callers needing an index pass a smaller limit, as reflect does.
   return static_cast<std::uint32_t>(std::clamp(coordinate, 0.0F, static_cast<float>(limit)));
@@ -65,6 +82,15 @@
 
 template <typename Distance>
 void Canvas::paint(Point topLeft, Point bottomRight, const Brush& brush, Distance distance) {
+  // Checked ahead of inside, which sees one coordinate and cannot tell which box it belongs to.
+  if (!isPlace(topLeft) || !isPlace(bottomRight)) {
+    refuse("paint", "the box from " + textOf(topLeft) + " to " + textOf(bottomRight) + " is not made of numbers");
+  }
+  // A negative softness would turn the coverage round and paint outside the shape, while 0 gives
+  // a hard edge. Written so that a softness that is not a number is refused too.
+  if (!(brush.softness >= 0)) {
+    refuse("paint", "the softness must be 0 or more, got " + std::to_string(brush.softness));
+  }
   // The box grows by the softness on each side, and by one more on the right and bottom because
   // inside truncates, so the soft fringe and the far edge's pixel are reached.
   const std::uint32_t left = inside(topLeft.x - brush.softness, columns_);
@@ -82,7 +108,10 @@
 }
 
 void Canvas::gradient(std::span<const Colour> colours) {
-  // Needs at least two colours: place runs from 0 up to but below the last index, so step + 1
+  if (colours.size() < 2) {
+    refuse("gradient", "needs at least 2 colours, got " + std::to_string(colours.size()));
+  }
+  // With two colours or more, place runs from 0 up to but below the last index, so step + 1
   // stays in range and the last colour is approached but never reached.
   const auto steps = static_cast<float>(colours.size() - 1);
   for (std::uint32_t row = 0; row < rows_; ++row) {
@@ -173,8 +202,16 @@
     Point start;
     Point normal;
   };
-  // Needs at least one corner. The shoelace sum's sign gives the winding: (0,0), (10,0), (10,10),
-  // (0,10) sums to +200 with y downwards.
+  if (corners.empty()) refuse("convexPolygon", "needs at least 1 corner, got none");
+  // Checked one by one, because the minimum and maximum that make the box can drop a corner that
+  // is not a number, and paint would not notice it.
+  for (std::size_t index = 0; index < corners.size(); ++index) {
+    if (!isPlace(corners[index])) {
+      refuse("convexPolygon", "corner " + std::to_string(index) + " at " + textOf(corners[index]) + " is not a number");
+    }
+  }
+  // The shoelace sum's sign gives the winding: (0,0), (10,0), (10,10), (0,10) sums to +200 with y
+  // downwards.
   Point least = corners[0];
   Point most = corners[0];
   float area = 0;
@@ -207,6 +244,17 @@
 }
 
 void Canvas::ground(std::span<const float> outline, Colour top, Colour bottom, float depth) {
+  // Heights past the last column are allowed and not read.
+  if (outline.size() < columns_) {
+    refuse("ground", "needs a height for each of " + std::to_string(columns_) + " columns, got " +
+                         std::to_string(outline.size()));
+  }
+  // A pass of its own, so that a refused outline leaves the picture as it was.
+  for (std::uint32_t column = 0; column < columns_; ++column) {
+    if (std::isnan(outline[column])) {
+      refuse("ground", "the height of column " + std::to_string(column) + " is not a number");
+    }
+  }
   for (std::uint32_t column = 0; column < columns_; ++column) {
     for (std::uint32_t row = inside(outline[column], rows_); row < rows_; ++row) {
       // below is how far the row's bottom lies under the outline: an outline of 10.3 gives row 10
@@ -233,6 +281,11 @@
 }
 
 void Canvas::addLight(std::uint32_t column, std::uint32_t row, Colour light, float strength) {
+  // Without this, a column too far right would light a pixel of a later row.
+  if (column >= columns_ || row >= rows_) {
+    refuse("addLight", "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                           " is outside a picture of " + std::to_string(columns_) + " by " + std::to_string(rows_));
+  }
   Pixel& pixel = at(column, row);
   // Adds only into the room below 1: red 0.6 with light 1 at strength 0.5 becomes 0.8, and a
   // channel at 1 or more gains nothing; alpha is untouched.
